The tests for redirects and repeats pin down only part of the request that comes next. The resolved address is compared without its scheme, references from an https page are not tried, and the method rules are checked for POST alone, although HEAD should survive a 303. Please extend the tests so that the scheme, host, port, path and method of the following request are checked after a redirect and after a repeat. Also cover the Host header on both schemes' default ports. A wrong follow-up request should fail a test. Client behaviour must not change.

The subject here is the request that the client sends after an answer. The header describes it fully: a redirect or a repeat yields a method and a URL, and HttpExchange promises that its own method() and url() then describe that next request. An HttpUrl has four parts, namely https, host, port and target. The checks on these rules should look at all of those parts, because a single wrong one sends the request to the wrong place.

The Location test builds a string from host, port and target and compares it with the expected text. The https flag is not in that string. The case for "HTTPS://secure/y" expects "secure:443 /y", so it shows that the port is right, but says nothing about the scheme. A client that used port 443 while speaking plain HTTP would pass this check.

A concrete example makes the gap clear. Suppose ResolveLocation returned https as false, host "secure", port 443 and target "/y" for that reference. Under the present comparison the result reads "secure:443 /y" and matches. With the scheme included, the same wrong result reads "http secure:443 /y", while the expected text is "https secure:443 /y", so the check fails. A correct result passes both forms.

I want one small helper that writes an HttpUrl as scheme, host and port, and target. The alternative is a separate EXPECT_EQ for each field wherever a URL is checked. That would mean four lines in every place, and leaving one out is exactly the weakness at hand. A single string also gives a readable failure message, and it suits the expected-text style that the Location table already has.

The helper goes at the top of the anonymous namespace, because both the Location test and the exchange tests need it. It deliberately prints the port even when it is the scheme's default. If it dropped 80 or 443, a mismatch between scheme and port could disappear from the text, and the helper would start to repeat rules that belong to the code under test.

The existing Location cases keep their inputs and only gain the scheme in their expected text. The http base gives "http" for "//elsewhere:81/z", "/root?a", "next" and "?p=2", while the two absolute addresses bring their own scheme. The cases that are not followed stay at nullptr, and the has_value check before the comparison still handles them. No check becomes weaker, since the old text is contained in the new one.

An http base alone cannot show that a reference inherits the scheme, because https defaults to false in HttpUrl. A resolver that forgot to copy the flag would still give the right answer. I therefore want a second table with an https base on port 8443. There, "//elsewhere/z" must become "https elsewhere:443 /z", which covers both the inherited scheme and the default port that follows from it, and "next" must become "https h:8443 /dir/next".

The method check has a similar blind spot. It starts each exchange with POST and expects GET for 303 and POST for the other four statuses. The header states that 303 turns any method but HEAD into GET, and POST cannot exercise that exception. I want the same five statuses run with GET, HEAD, POST and PUT, and the comment above the loop has to name the HEAD exception as well.

Take a HEAD request answered with 303 and Location "/b". The present loop never creates it, so an implementation that always switches to GET on 303 passes. In the wider loop the expected method is "HEAD", and that implementation fails. For POST with 303 the expectation is still "GET", and for POST with 307 it is still "POST", so the earlier checks are all retained.

The exchange's own state also deserves a check. The loop over successive redirections looks at next.url.target, which is the returned value. The accessors could lag behind without being noticed there. I want that loop to compare method() and url() with the returned method and URL after each step. I do not assert anything about them after kDone, because the header makes its promise only for kRedirect and kRepeat.

The redirections in that loop all use paths that start with "/", so the directory of the previous address plays no part. A short chain covers this better. It starts on http at "/dir/a?q=1", follows "b" to "/dir/b", moves to an https address on port 8443 and then follows "z". The expected result is "https secure:8443 /x/z". An exchange that kept resolving against its first address would give "http h:80 /dir/z" and fail. The chain has five hops, which is within kHttpMaxRedirects.

Repeats need one scenario of their own, because a repeat must ask again for the current request and not for the first one. A POST to "/form" that is answered with 500 is repeated as a POST to "/form". A 303 to "/done" then makes it a GET, and the next 500 must repeat the GET to "/done". One more 500 ends the exchange. The scenario also passes the accessors to HttpRequestText, so the state is tied to the text that would be sent.

That text includes the Host header, whose port depends on the scheme. A table can cross the two defaults: http on 443 must give "h:443", https on 80 must give "h:80", and https on 443 must give "h". A rule that omitted both 80 and 443 regardless of the scheme would fail the first two. Bracketed IPv6 hosts belong in the table both with and without a written port. I compare the whole request and take the agent text from kHttpDefaultUserAgent, so that the default is not spelled out a second time.

Everything stays in the tests, so nothing changes for the client or for other users of the header. Each expectation rests on a rule that the header states or on one that the existing checks already imply. I stay away from behaviour that the header leaves open, such as the accessors after the exchange has ended. No new include is needed, since std::string and std::to_string are already used here and testing::Message comes with the test library.

@@ -8,6 +8,11 @@
 
 namespace ks {
 namespace {
+
+// Every part of an address that decides where a request goes, as "scheme host:port target".
+std::string Written(const HttpUrl& url) {
+  return std::string(url.https ? "https " : "http ") + url.host + ":" + std::to_string(url.port) + " " + url.target;
+}
 
 // The scheme matches regardless of letter case, but the host keeps its case. The port defaults to
 // 80 or 443. User info and the fragment are dropped, and a missing path becomes "/", even before a
@@ -61,6 +66,31 @@
             "POST / HTTP/1.1\r\nHost: [::1]\r\nUser-Agent: Mine 1\r\nConnection: close\r\n\r\n");
 }
 
+// Which port the Host header leaves out depends on the scheme, so the other scheme's default is
+// written like any other port. Without a third argument the default User-Agent text is sent.
+TEST(HttpRequest, HostLeavesOutOnlyTheDefaultPortOfItsScheme) {
+  struct Case {
+    const char* address;
+    const char* host;  // the value of the Host header
+  };
+  const Case cases[] = {
+      {"http://h:80/", "h"},
+      {"http://h:443/", "h:443"},
+      {"https://h/", "h"},
+      {"https://h:443/", "h"},
+      {"https://h:80/", "h:80"},
+      {"https://[::1]/", "[::1]"},
+      {"https://[::1]:8443/", "[::1]:8443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto url = ParseHttpUrl(c.address);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(HttpRequestText("HEAD", *url), std::string("HEAD / HTTP/1.1\r\nHost: ") + c.host + "\r\nUser-Agent: " +
+                                                 kHttpDefaultUserAgent + "\r\nConnection: close\r\n\r\n");
+  }
+}
+
 TEST(HttpHead, ParsesStatusAndLocation) {
   HttpResponseHead head;
   // Header names match regardless of letter case, and the Location value is trimmed of surrounding
@@ -114,19 +144,19 @@
   ASSERT_TRUE(base);
   struct Case {
     const char* location;
-    const char* expected;  // host:port target, or null when not followed
+    const char* expected;  // scheme host:port target, or null when not followed
   };
   // Absolute http and https addresses take their own default port, and "//" references take the
   // base's scheme. A path starting with "/" replaces the target, and a bare name replaces the last
   // path segment. A query alone keeps the path. Any other scheme and an empty Location are not
   // followed.
   const Case cases[] = {
-      {"http://other/x", "other:80 /x"},
-      {"HTTPS://secure/y", "secure:443 /y"},
-      {"//elsewhere:81/z", "elsewhere:81 /z"},
-      {"/root?a", "h:8080 /root?a"},
-      {"next", "h:8080 /dir/next"},
-      {"?p=2", "h:8080 /dir/page?p=2"},
+      {"http://other/x", "http other:80 /x"},
+      {"HTTPS://secure/y", "https secure:443 /y"},
+      {"//elsewhere:81/z", "http elsewhere:81 /z"},
+      {"/root?a", "http h:8080 /root?a"},
+      {"next", "http h:8080 /dir/next"},
+      {"?p=2", "http h:8080 /dir/page?p=2"},
       {"ftp://h/file", nullptr},
       {"javascript:alert(1)", nullptr},
       {"file:///etc/passwd", nullptr},
@@ -137,8 +167,31 @@
     auto url = ResolveLocation(*base, c.location);
     ASSERT_EQ(url.has_value(), c.expected != nullptr);
     if (url) {
-      EXPECT_EQ(url->host + ":" + std::to_string(url->port) + " " + url->target, c.expected);
+      EXPECT_EQ(Written(*url), c.expected);
     }
+  }
+}
+
+// From an https base, a reference without its own scheme stays on https. "//" then takes 443 as the
+// default port, and the other forms keep the base's host and port.
+TEST(HttpLocation, ReferencesWithoutASchemeStayOnHttps) {
+  auto base = ParseHttpUrl("https://h:8443/dir/page?q=1");
+  ASSERT_TRUE(base);
+  const struct {
+    const char* location;
+    const char* expected;
+  } cases[] = {
+      {"//elsewhere/z", "https elsewhere:443 /z"},
+      {"//elsewhere:81/z", "https elsewhere:81 /z"},
+      {"/root?a", "https h:8443 /root?a"},
+      {"next", "https h:8443 /dir/next"},
+      {"?p=2", "https h:8443 /dir/page?p=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    auto url = ResolveLocation(*base, c.location);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(Written(*url), c.expected);
   }
 }
 
@@ -158,18 +211,29 @@
   for (int i = 1; i <= kHttpMaxRedirects; ++i) {
     HttpNext next = exchange.Answer(Answer(i % 2 ? 302 : 307, "/r" + std::to_string(i)));
     ASSERT_EQ(next.kind, HttpNext::kRedirect) << i;
-    EXPECT_EQ(next.url.target, "/r" + std::to_string(i));
+    EXPECT_EQ(next.method, "GET") << i;
+    EXPECT_EQ(Written(next.url), "http h:80 /r" + std::to_string(i));
+    // The exchange itself has moved on to the same request.
+    EXPECT_EQ(exchange.method(), next.method) << i;
+    EXPECT_EQ(Written(exchange.url()), Written(next.url)) << i;
   }
   EXPECT_EQ(exchange.Answer(Answer(301, "/r11")).kind, HttpNext::kDone);
 }
 
 TEST(HttpExchangeRules, RedirectStatusesAndMethods) {
-  // Only 303 switches the method to GET. 301, 302, 307 and 308 keep POST.
-  for (int status : {301, 302, 303, 307, 308}) {
-    HttpExchange exchange("POST", *ParseHttpUrl("http://h/a"));
-    HttpNext next = exchange.Answer(Answer(status, "/b"));
-    ASSERT_EQ(next.kind, HttpNext::kRedirect) << status;
-    EXPECT_EQ(next.method, status == 303 ? "GET" : "POST") << status;
+  // Only 303 switches the method to GET, and it leaves HEAD as it is. 301, 302, 307 and 308 keep
+  // the method.
+  for (const char* method : {"GET", "HEAD", "POST", "PUT"}) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(testing::Message() << method << " " << status);
+      const std::string expected = status == 303 && std::string_view(method) != "HEAD" ? "GET" : method;
+      HttpExchange exchange(method, *ParseHttpUrl("http://h/a"));
+      HttpNext next = exchange.Answer(Answer(status, "/b"));
+      ASSERT_EQ(next.kind, HttpNext::kRedirect);
+      EXPECT_EQ(next.method, expected);
+      EXPECT_EQ(exchange.method(), expected);
+      EXPECT_EQ(Written(exchange.url()), "http h:80 /b");
+    }
   }
   // A Location header on a status that is not a redirect, 304 included, is ignored.
   for (int status : {200, 204, 304, 404, 502}) {
@@ -181,6 +245,45 @@
   // ends the exchange.
   EXPECT_EQ(nowhere.Answer(Answer(302)).kind, HttpNext::kDone);
   EXPECT_EQ(nowhere.Answer(Answer(302, "mailto:x@y")).kind, HttpNext::kDone);
+}
+
+// A relative Location starts from the request just answered, not from the one that began the exchange.
+TEST(HttpExchangeRules, EachLocationResolvesAgainstTheRequestBeforeIt) {
+  HttpExchange exchange("GET", *ParseHttpUrl("http://h/dir/a?q=1"));
+  const struct {
+    const char* location;
+    const char* expected;
+  } hops[] = {
+      {"b", "http h:80 /dir/b"},
+      {"https://secure:8443/x/y", "https secure:8443 /x/y"},
+      {"z", "https secure:8443 /x/z"},
+      {"//other/q", "https other:443 /q"},
+      {"?p=2", "https other:443 /q?p=2"},
+  };
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop.location);
+    HttpNext next = exchange.Answer(Answer(302, hop.location));
+    ASSERT_EQ(next.kind, HttpNext::kRedirect);
+    EXPECT_EQ(Written(next.url), hop.expected);
+    EXPECT_EQ(Written(exchange.url()), hop.expected);
+  }
+}
+
+// A repeat asks again for the current request, so after a 303 it is the GET that is repeated.
+TEST(HttpExchangeRules, RepeatKeepsTheCurrentMethodAndAddress) {
+  HttpExchange exchange("POST", *ParseHttpUrl("https://h/form"));
+  HttpNext next = exchange.Answer(Answer(500));
+  ASSERT_EQ(next.kind, HttpNext::kRepeat);
+  EXPECT_EQ(next.method, "POST");
+  EXPECT_EQ(Written(next.url), "https h:443 /form");
+  ASSERT_EQ(exchange.Answer(Answer(303, "/done")).kind, HttpNext::kRedirect);
+  next = exchange.Answer(Answer(500));
+  ASSERT_EQ(next.kind, HttpNext::kRepeat);
+  EXPECT_EQ(next.method, "GET");
+  EXPECT_EQ(Written(next.url), "https h:443 /done");
+  EXPECT_EQ(HttpRequestText(exchange.method(), exchange.url(), "Mine 1"),
+            "GET /done HTTP/1.1\r\nHost: h\r\nUser-Agent: Mine 1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(exchange.Answer(Answer(500)).kind, HttpNext::kDone);
 }
 
 TEST(HttpExchangeRules, RepeatsOnceOn500) {
